The map page opens at the stored ZoomLevel even when the map type it opens on does not offer that level. All map types share this one setting, so a level chosen on one can be too deep or too shallow for another. The page should open at the nearest level the type offers, leaving the stored setting untouched. If MapTypeIndex names no type of that page, ZoomLevel should pass through as today.

Both settings builders fill DEFAULT_ZOOM with s.intValue("ZoomLevel") and nothing else. ZoomLevel is a single setting for the whole program, while the selectable levels differ per map type; zoomRange exists to report exactly that. If the user leaves one type at a deep level and the next page opens on a type with a shallower range, the page is told to start at a level that type does not offer. Probably the user then sees missing tiles, or the page corrects the level in its own way. Either way, the configuration object should not carry a start level that contradicts the map type beside it.

I put the rule in a small helper, startZoom, which takes the settings and a type and bounds ZoomLevel with qBound to the lowest and highest values of zoomRange. Suppose a type offers levels 3 to 18. A stored 21 goes out as 21 today and becomes 18; a stored 1 goes out as 1 and becomes 3; a stored 12 is 12 both before and after. I pass false for the big-font argument because both builders set BigFontMode to false, and the declaration of zoomRange mentions a road map that reaches 19 in big-font mode, a range that should not apply here.

The two pages learn their type differently. baiduPageSettings receives it as an argument, so it can call startZoom directly. googlePageSettings has no such argument and tells the page to open on MapTypeIndex, so the matching range has to come from that same setting. The elevation view also calls googlePageSettings, and MapTypeIndex may hold an ordinal that this page does not show at that moment. For such a type, and for an ordinal that mapTypeFromOrdinal rejects, I keep the stored level: bounding it by the range of a map the page cannot draw would be arbitrary. With MapTypeIndex at 99 and ZoomLevel at 21, the result is therefore still 21. Giving googlePageSettings a type parameter would be an alternative, but it would change the callers and could disagree with DEFAULT_MAPTYPE_INDEX in the same object.

I only adjust the value handed to the page and do not write it back to ZoomLevel. Building a page should not discard the level the user chose, and a later page for a type with a wider range can still use it. Whether the page later reports its own zoom and the program stores that is a separate matter that these builders do not decide.

Tests should set ZoomLevel above and below the range of a type for each builder and compare DEFAULT_ZOOM with zoomRange(type, false).highest and lowest, rather than with literal numbers, so that they follow the catalogue. They should also pin down that a level inside the range is unchanged, that the ZoomLevel setting reads the same after the call, and that googlePageSettings passes the level through when MapTypeIndex is out of range or satisfies isBaiduMap. No signature or key changes.

@@ -71,6 +71,25 @@
         default:
             return ordinal(type) - 46;
     }
+}
+
+int startZoom(const Settings& s, MapType type) {
+    // ZoomLevel is one setting for all map types, so it can lie outside the levels `type` offers.
+    // The page then starts at the nearest level offered, e.g. 21 becomes 18 for a type that ends
+    // at 18. The setting itself is not changed. The pages never use big-font tiles, so the plain
+    // range applies.
+    const ZoomRange range = zoomRange(type, false);
+    return qBound(range.lowest, s.intValue("ZoomLevel"), range.highest);
+}
+
+int startZoomOfStoredType(const Settings& s) {
+    // For the page that opens on MapTypeIndex. An index that names no type, or a type of the
+    // other page, has no range that would apply here, so the stored level is kept.
+    const auto type = mapTypeFromOrdinal(s.intValue("MapTypeIndex"));
+    if (!type || isBaiduMap(*type)) {
+        return s.intValue("ZoomLevel");
+    }
+    return startZoom(s, *type);
 }
 
 // The provider keys the page's tile addresses carry; never written into the page's files.
@@ -102,7 +121,7 @@
         {"DEFAULT_MAPTYPE_INDEX", s.intValue("MapTypeIndex")},
         {"DEFAULT_LATITUDE", rounded(s.floatValue("Latitude"), 5)},
         {"DEFAULT_LONGITUDE", rounded(s.floatValue("Longitude"), 5)},
-        {"DEFAULT_ZOOM", s.intValue("ZoomLevel")},
+        {"DEFAULT_ZOOM", startZoomOfStoredType(s)},
         {"languageCode", s.text("MapLanguageCode")},
         {"mapsever", s.intValue("MapSeverIndex") < 1 ? kGoogleChinaHost : kGoogleInternationalHost},
         {"GOOGLE_HD_VER", ""},
@@ -127,7 +146,7 @@
         {"showCopyright", s.boolValue("ShowCopyright")},
         {"DEFAULT_LATITUDE", rounded(start.lat, 5)},
         {"DEFAULT_LONGITUDE", rounded(start.lng, 5)},
-        {"DEFAULT_ZOOM", s.intValue("ZoomLevel")},
+        {"DEFAULT_ZOOM", startZoom(s, type)},
         {"DEFAULT_MAPTYPE_INDEX", baiduMapTypeIndex(type, s.boolValue("BigFontMode"))},
         {"showAreaLabel", s.boolValue("ShowAreaLabel")},
         {"showResolutionMapScale", s.boolValue("ShowResolutionMapScale")},
